The access-data tests rely mostly on totals and a few sampled commands. A permission that names the wrong command, or a grant with the wrong page pattern, can pass as long as the totals still add up. The tests also build the data for one service host only, so nothing shows that the host passed in is used. Please check the permissions of every command and the grants of every key. The window-specific checks should run on the local page, the service host and a subdomain, and a second host should be covered. Existing checks must stay.

The access data has two halves, the permission manifest and the command grants, and the tests approach both mainly from the outside. The file's opening comment says so itself: the manifest test looks at names and order, and the grant tests ask what a window and page address may call, with expected totals on top. Totals are good at catching a command that was added or forgotten. They are weak at saying whether each entry is the right one, because two mistakes can cancel out.

Take a grant as an example. Suppose `app_info` in the main window held one local grant and the wildcard subdomain pattern twice, instead of the wildcard pattern once and the bare host pattern once. The number of entries would be the same as it should be. `MatchLocalAndTheServiceOverHttps` would not notice either, because it asks only about `audio_start` in `main`. `WindowSpecificCommands` uses a subdomain address, which the wildcard pattern would probably still accept. The main window would then lose `app_info` on the bare service host, and the tests would stay green.

To close this I read the table instead of only querying it. For each key I collect the grants by window into a multiset, writing `local` for a local grant and the pattern text for a remote one. Each multiset has to equal one local grant, the bare host pattern and the wildcard pattern. For the faulty `app_info` the multiset holds the wildcard twice and lacks the bare host, so the comparison fails and the trace names the key. A plain set would miss a duplicate that came on top of the correct three, which is why I use a multiset.

The same loop can state which keys belong where. `command_names` holds the program's commands, and those starting with `dev_` are meant to hold no grants, so every command must be in the table exactly when it lacks that prefix. A program command also belongs to a single window, while shell commands may be shared between the two. I recognise a program command by looking the key up in `command_names` with `std::binary_search`. That is safe because the manifest test already asserts that the array is sorted, and it avoids guessing from how a shell key is spelled.

I considered writing out a full expected list of commands per window. It would be the strictest form, but it would copy the program's own command lists into the test, and every new command would then need the same line in two places. The structural rules catch malformed grants without that copy. What they do not catch is two commands swapped between `main` and `recorder`, and for that the sampled commands in `WindowSpecificCommands` remain the guard.

The manifest has a similar gap. A permission is found by its identifier, but what matters is the command inside it. I therefore go through `command_names`, turn each underscore into a hyphen and look up the `allow-` and `deny-` entries. The allow permission must list exactly that command under `allow` and nothing under `deny`, and the deny permission the reverse. For `app_info` that means `allow-app-info` and `deny-app-info`, each with the one-element list `app_info` on its own side.

I build the identifier inside the test with `std::replace` and do not call `permission_identifier`. If the expected name came from the same function that probably produces the manifest keys, a mistake in it would appear on both sides and cancel out. Both lookups are asserted before `at` is called, so a missing permission gives a readable failure with the command's name and not a bare exception.

`GrantOrigins` varies the address while command and window stay fixed on one pair. I keep its table of addresses and ask each one for three granted pairs: `audio_start` in `main`, `app_recorder_pin` in `recorder` and the shell command `plugin:event|listen` in `recorder`. The last two are already expected to be allowed in the window test, so only the address can change the outcome. The comment above the test speaks of a single pair, so it has to change as well, and the failure message now says which command and window disagreed.

Among the addresses, plain http and port 8443 are refused for the bare service host, but the subdomain has no such case. Subdomains are accepted through the other pattern form, so I give them the same two refusals. The comment above the list says that refused addresses differ in scheme, port or host, or carry a user name, and it stays correct.

`WindowSpecificCommands` currently uses one subdomain address, and its comment explains that this is deliberate, to go through the remote grants. The local grant and the bare host pattern are separate entries, though, and could go wrong on their own. Making the test parameterised over the page address keeps its body as it is and runs it for the local page, the service host and the subdomain. A loop inside the test would do the same, but it would indent the whole body again and would report three pages under one test name. The suite needs a fixture name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and `Grants` is already used with `TEST`.

The last gap is the argument of `build_command_authority`. The grant tests pass the same service host, so a builder that ignored its parameter and had that host fixed inside would pass. I build the data once more for a host one level below it. With that argument, the new host and a name beneath it must be accepted for `audio_start` in `main`, while the parent host and a sibling subdomain must be refused. With the host fixed inside, the parent would still be accepted and the test would fail. The local page must keep working, since it does not depend on the service host.

I choose a host below the usual one rather than an unrelated name because it is the harder case. It shows that a grant for a deeper host does not reach upwards, which an unrelated host could not show. I also compare the table size with that of the usual host, since the host should change the patterns and not the set of keys. Comparing the two tables means no total has to be repeated there.

Beyond the tests themselves, the opening comment has to describe the wider scope, since it speaks of one fixed host and a manifest test about names and order only. The file also uses `std::is_sorted` and `std::next` without including their headers directly, so I include those together with the headers the new checks need. The new expectations follow from the documented pattern forms and the existing checks. The one I infer is that an allow permission has an empty `deny` list, which mirrors the empty `allow` list already expected of `deny-app-info`.

@@ -1,12 +1,20 @@
 /*
- * Pins the access data built for a fixed host, so the results do not depend on the build's service
- * host setting. The manifest test looks at names and order, while the grant tests ask the table
- * what a given window and page address may call. The expected totals follow from the command lists
+ * Pins the access data built for fixed hosts, so the results do not depend on the build's service
+ * host setting. The manifest tests look at names, order and the command behind each permission,
+ * while the grant tests read the table's entries and ask it what a given window and page address
+ * may call. The expected totals follow from the command lists
  * and must be updated whenever a command is added, removed or moved to another window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/commands.h"
 
@@ -36,6 +44,26 @@
     // The command array is written by hand, so its order is checked separately from the map, which
     // sorts by itself.
     EXPECT_TRUE(std::is_sorted(resources::command_names.begin(), resources::command_names.end()));
+}
+
+// A count leaves open which command a permission names, so each command's pair is looked up here.
+TEST(Manifest, PermissionsNameTheirOwnCommand) {
+    auto authority = build_command_authority("quelto.app");
+    const auto& permissions = authority.manifests.at("__app-acl__").permissions;
+    for (std::string_view name : resources::command_names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> command{std::string(name)};
+        std::string suffix(name);
+        std::replace(suffix.begin(), suffix.end(), '_', '-');
+        ASSERT_TRUE(permissions.contains("allow-" + suffix));
+        ASSERT_TRUE(permissions.contains("deny-" + suffix));
+        const auto& allow = permissions.at("allow-" + suffix);
+        EXPECT_EQ(allow.allow, command);
+        EXPECT_TRUE(allow.deny.empty());
+        const auto& deny = permissions.at("deny-" + suffix);
+        EXPECT_TRUE(deny.allow.empty());
+        EXPECT_EQ(deny.deny, command);
+    }
 }
 
 TEST(Grants, CountsByWindow) {
@@ -68,6 +96,29 @@
     EXPECT_TRUE(authority.denied.table().empty());
 }
 
+// Reads the entries themselves, because wrong grants can still add up to the right totals.
+TEST(Grants, EntriesOfEachKeyAndWindow) {
+    auto authority = build_command_authority("quelto.app");
+    const auto& table = authority.grants.table();
+    const auto& names = resources::command_names;
+    for (std::string_view command : names)
+        EXPECT_EQ(table.contains(command), !command.starts_with("dev_")) << command;
+    const std::multiset<std::string> expected{"local", "https://quelto.app/*", "https://*.quelto.app/*"};
+    for (const auto& [key, list] : table) {
+        SCOPED_TRACE(key);
+        std::map<std::string, std::multiset<std::string>> by_window;
+        for (const auto& entry : list)
+            by_window[entry.window].insert(entry.origin == shell::GrantEntry::Origin::local ? "local"
+                                                                                            : entry.url_pattern);
+        // A program command belongs to one window; only shell commands are shared.
+        if (std::binary_search(names.begin(), names.end(), std::string_view(key))) EXPECT_EQ(by_window.size(), 1u);
+        for (const auto& [window, held] : by_window) {
+            EXPECT_TRUE(window == "main" || window == "recorder") << window;
+            EXPECT_EQ(held, expected) << window;
+        }
+    }
+}
+
 struct OriginCase {
     const char* url;
     bool allowed;
@@ -75,11 +126,13 @@
 
 class GrantOrigins : public ::testing::TestWithParam<OriginCase> {};
 
-// Command and window stay fixed on a pair that is granted, so the page address alone decides the
-// outcome.
+// Each pair of command and window is granted, so the page address alone decides the outcome.
 TEST_P(GrantOrigins, MatchLocalAndTheServiceOverHttps) {
     auto authority = build_command_authority("quelto.app");
-    EXPECT_EQ(authority.grants.allows("audio_start", "main", GetParam().url), GetParam().allowed) << GetParam().url;
+    for (const auto& [command, window] : {std::pair{"audio_start", "main"}, std::pair{"app_recorder_pin", "recorder"},
+                                          std::pair{"plugin:event|listen", "recorder"}})
+        EXPECT_EQ(authority.grants.allows(command, window, GetParam().url), GetParam().allowed)
+            << command << " in " << window << " at " << GetParam().url;
 }
 
 // The accepted addresses show that query and fragment are ignored, host case does not matter,
@@ -97,17 +150,21 @@
                                            OriginCase{"https://QUELTO.app/", true},
                                            OriginCase{"https://quelto.app:443/", true},
                                            OriginCase{"https://quelto.app:8443/", false},
+                                           OriginCase{"https://app.quelto.app:8443/", false},
                                            OriginCase{"http://quelto.app/", false},
+                                           OriginCase{"http://app.quelto.app/", false},
                                            OriginCase{"https://evilquelto.app/", false},
                                            OriginCase{"https://quelto.app.evil.com/", false},
                                            OriginCase{"https://user@quelto.app/", false},
                                            OriginCase{"http://127.0.0.1:8000/", false},
                                            OriginCase{"file:///index.html", false}));
 
-TEST(Grants, WindowSpecificCommands) {
+class GrantPages : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GrantPages, WindowSpecificCommands) {
     auto a = build_command_authority("quelto.app");
-    // A subdomain address, so these checks go through the remote grants and not the local one.
-    const char* url = "https://app.quelto.app/";
+    // One page for each grant a pair holds: the local one and the two remote patterns.
+    const char* url = GetParam();
     EXPECT_FALSE(a.grants.allows("app_recorder_pin", "main", url));
     EXPECT_TRUE(a.grants.allows("app_recorder_pin", "recorder", url));
     EXPECT_TRUE(a.grants.allows("app_recorder_open", "main", url));
@@ -123,4 +180,19 @@
         for (const char* label : {"main", "recorder"}) EXPECT_FALSE(a.grants.allows(key, label, url)) << key;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, GrantPages,
+                         ::testing::Values("quelto-app://localhost/index.html", "https://quelto.app/",
+                                           "https://app.quelto.app/"));
+
+// Built for a deeper host, the remote grants cover that host and the names below it, but neither
+// its parent nor a sibling. The local page does not depend on the host.
+TEST(Grants, RemoteOriginsFollowTheGivenHost) {
+    auto a = build_command_authority("b.quelto.app");
+    EXPECT_EQ(a.grants.table().size(), build_command_authority("quelto.app").grants.table().size());
+    for (const char* url : {"quelto-app://localhost/index.html", "https://b.quelto.app/", "https://a.b.quelto.app/"})
+        EXPECT_TRUE(a.grants.allows("audio_start", "main", url)) << url;
+    for (const char* url : {"https://quelto.app/", "https://app.quelto.app/"})
+        EXPECT_FALSE(a.grants.allows("audio_start", "main", url)) << url;
+}
+
 } // namespace
